Text taken from typeset pages often holds words in a form that language detection cannot match. A word may be divided by a hyphen at the end of a line, carry soft hyphens, or contain a Latin ligature character such as "ﬁ". Today these reach CLD2 as they stand, so it scores fragments and unusual letters.

Detection should read such words as they are spelled. A divided word should count as whole when the next line goes on in lower case. The detected language, its probability and the byte count may change for such text.

The function interchangeUtf8 prepares text for CLD2, but it only cares about characters that would make CLD2 reject the whole text. It puts a space in place of control characters, noncharacters and lone surrogates, and copies other units unchanged. That keeps the text acceptable, but it does nothing for words that typesetting has altered.

Such words are likely in this program. TesseractRecognizer asks for a hypothesis on text, as does Cld2LanguageIdentificationService, and recognised or extracted page text probably keeps the line breaks of the page. In a narrow justified column, many lines can end in a divided word. CLD2 scores short letter sequences within words, so a hyphen and a line break probably cost it the sequences that span the division, and leave it two fragments that may look like nothing in particular.

Take "Ent-\nwicklung". The hyphen is an ordinary character and isRefusedByCld2 explicitly returns false for a line feed, so the present loop copies the text as it is and CLD2 receives "Ent" and "wicklung" with a hyphen and a break between them, 13 bytes in all. With the new lines it receives "Entwicklung", which is 11 bytes. Similarly, "ﬁnden" written with U+FB01 now goes through as a three-byte ligature followed by "nden". Afterwards it becomes plain "finden", 6 bytes instead of 7.

Joining every hyphen would be wrong, because most hyphens inside a line belong to the word. I therefore join only when the hyphen follows a letter or a combining mark, ends its line, and the next line starts with a lower-case letter. Spaces and tabs around the break are tolerated, since recognised text may well have them. The break itself may be "\n", "\r" or "\r\n", but only one of them, so a blank line still separates two paragraphs: after the first break the next character is another break, not a lower-case letter.

The lower-case condition leaves "Anglo-\nSaxon" alone, where the hyphen is the word's own. It does not catch everything: "well-\nknown" becomes "wellknown", and a word divided in all capitals stays divided. Telling a real hyphen from a division needs a dictionary, which would need the language that we are trying to find. One wrongly joined compound loses little, because nearly all its letter sequences are still there, so I accept that cost.

Soft hyphens are simpler. U+00AD only marks where a word may be divided and is no part of its spelling, so I drop it wherever it occurs. When it stands at a line end before a lower-case letter, the same joining rule applies and the break goes too. When it stands before a break and a capital, only the soft hyphen disappears and the break remains as a separator. A text consisting solely of soft hyphens then yields an empty string, which is a sensible input for "no language".

For ligatures I considered compatibility normalisation of the whole text, since it also unfolds U+FB01. It would rewrite far more than that, though, such as superscripts, full-width forms and half-width kana, and could change answers for text that has no problem today. A table for U+FB00 to U+FB06 keeps the effect to the seven Latin ligatures. The last two, the long s with t and the s with t, both become "st", which is the modern spelling.

I want this inside the existing loop rather than in a separate pass over the text. The loop already visits each unit and builds the cleaned string, so joining a word means moving the index to just before the continuing letter and letting the loop advance. That letter is then handled as usual, which matters when it is itself a ligature: U+FB01 counts as lower case, so a line beginning with it both joins and unfolds. The surrogate branch is untouched, and the ligature check can come before the refusal check because none of the seven characters is a surrogate, a control character or a noncharacter.

Callers need no change, but they can see different answers for affected text. The language and its probability may shift, and so may textBytes, because CLD2 counts the bytes it scored from the prepared text. Text without such hyphens, soft hyphens or ligatures produces the same bytes as before, so its hypothesis stays the same. The static cld2::hypothesis mapping that the tests call directly is not involved.

A test should compare hypotheses instead of fixing exact scores. A German paragraph with words divided across lines, with soft hyphens, or with ligatures should give a hypothesis equal to that of the same paragraph spelled plainly, including textBytes. It should use each of the three line break forms and one case with blanks around the break. A further pair should show that a hyphen before a blank line is not joined, although that is harder to observe through topHypothesis alone.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// Where a word divided at the end of a line goes on: the index of its next letter when the hyphen at
+// `hyphen` follows a letter and ends its line, and the next line starts in lower case; otherwise -1.
+// A hyphen before a capital is mostly the word's own ("Anglo-Saxon") and stays.
+qsizetype continuationOfDividedWord(QStringView text, qsizetype hyphen)
+{
+    if (hyphen == 0 || !(text[hyphen - 1].isLetter() || text[hyphen - 1].isMark()))
+        return -1;
+    qsizetype next = hyphen + 1;
+    const auto skipBlanks = [&] {
+        while (next < text.size() && (text[next] == u' ' || text[next] == u'\t'))
+            ++next;
+    };
+    skipBlanks();
+    // One line break only ("\n", "\r" or "\r\n"): a blank line ends the paragraph, and the word.
+    const qsizetype lineEnd = next;
+    if (next < text.size() && text[next] == u'\r')
+        ++next;
+    if (next < text.size() && text[next] == u'\n')
+        ++next;
+    if (next == lineEnd)
+        return -1;
+    skipBlanks();
+    return next < text.size() && text[next].isLower() ? next : -1;
+}
+
+// The letters of a Latin ligature (U+FB00 "ff" to U+FB06 "st"); empty for any other character.
+QStringView ligatureLetters(QChar unit)
+{
+    static constexpr QStringView letters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+    const char16_t code = unit.unicode();
+    if (code < 0xFB00 || code > 0xFB06)
+        return {};
+    return letters[code - 0xFB00];
+}
+
 bool isRefusedByCld2(char32_t scalar)
 {
     if (scalar == u'\t' || scalar == u'\n' || scalar == u'\r')
@@ -23,12 +58,23 @@
 // CLD2 turns a whole text down as "unknown" when it holds one character outside interchange-valid
 // UTF-8: a control character (a stray form feed from recognition), a noncharacter or a lone
 // surrogate. They tell nothing about the language; spaces in their place keep the rest readable.
+// CLD2 knows words by their letters as spelled, so what typesetting did to them is undone as well:
+// words divided at the end of a line are joined, soft hyphens dropped and Latin ligatures spelled out.
 QByteArray interchangeUtf8(QStringView text)
 {
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
+        if (unit == u'-' || unit == u'\u2010' || unit == QChar::SoftHyphen) {
+            const qsizetype next = continuationOfDividedWord(text, i);
+            if (next >= 0) {
+                i = next - 1; // the loop steps on to the letter itself
+                continue;
+            }
+            if (unit == QChar::SoftHyphen)
+                continue;
+        }
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             const char32_t scalar = QChar::surrogateToUcs4(unit, text[i + 1]);
             if (isRefusedByCld2(scalar)) {
@@ -38,6 +84,8 @@
                 clean += text[i + 1];
             }
             ++i;
+        } else if (const QStringView letters = ligatureLetters(unit); !letters.isEmpty()) {
+            clean.append(letters);
         } else if (unit.isSurrogate() || isRefusedByCld2(unit.unicode())) {
             clean += u' ';
         } else {
